The crystal record tests promise more than they check. The one-based indexing test says it writes at both ends of each axis, but it never reaches the last column of a rotation or the first entries of the translation and centring tables. The short string checks skip names of exactly the capacity and one character over it. The reset test looks at phase 2 and at the magnetic flag of phase 3, so a reset that stops before the last phase passes. Make these tests catch boundary mistakes at both ends, with all existing checks kept.

The comment in the indexing test states that on each axis index 1 maps to `Items[0]` and the top index to the last item, and that writes at both ends check this. The writes do not live up to it. `Rotation[1][1][1]` covers the low end of all three axes, but the other write is `Rotation[3][2][48]`, where the middle index is 2 although that axis runs to 3. `Translation` and `Centring` are written only at `[3][48]` and `[3][3]`, so their low ends are not touched at all.

The reset test has the same kind of gap, and there it matters more. Its comment says that entries deep in each table are set, so that the reset is seen to cover the whole table. The phase table, however, is set at `Phases[2]`, and the magnetic flag is checked at `PhaseMagnetic[3]`. There are six phases, so neither index is deep. The check on `DSpacings[200]` reaches the far end of its table, but the first line is left alone.

A concrete mistake shows the cost. Suppose `ResetCrystalRecords` clears the phases with a loop that stops one short of `MaxPhases`. `Phases[2].AtomCount` goes from 5 to 0 and the present check is satisfied, while `Phases[6]` keeps whatever it held. With every phase from 1 to `MaxPhases` given an `AtomCount` of 3 beforehand, the same mistake leaves 3 in `Phases[6]`, and the check for that phase fails. The opposite mistake, a loop that begins at the second entry, is caught by the entries at index 1.

For the phase tables I use a loop over all six phases instead of picking only the first and last. The tables are short, the loop costs nothing, and it covers the record, the magnetic flag and the anisotropy flag together. Each expectation in it prints the phase number, because a bare failure inside a loop does not say which entry was wrong. I also set `NonStdFromDataBase`, which is the last field of the `LATTICE` record, so a reset that clears only the leading fields is noticed too.

For the atom, reflection and d-spacing tables I do not loop. They are much larger, and filling them would make the test longer to read without a clearer result. One entry at `[1][1]` in the first two and at `[1]` in the third gives the missing low end. The reflection needs one special expectation: a default `HKLREC` has a `WorkValue` of 1.0, not 0. I therefore set it to 2.0 first and expect 1.0 afterwards, so that neither an untouched record nor a zeroed one would pass.

In the indexing test I keep `Rotation[3][2][48]` and put `Rotation[3][3][48]` beside it. The existing write has different row and column numbers, so it shows that the two are not exchanged, and an entry at `[3][3]` cannot show that. The new one supplies the missing top of the column axis and must land in `Items[2].Items[2].Items[47]`. `Translation[1][1]` and `Centring[1][1]` must land in `Items[0].Items[0]` of their tables. Each new value differs from those already written, so a write that hits the wrong cell cannot be mistaken for the right one.

The present expectations on the table entries read through `Items` directly, so they prove the mapping for writing only. `Array1` has a second subscript operator for const access, and an error of one in it would go unseen here. Code that takes a phase by const reference probably depends on it, so I read a few of the same entries back through a const reference to the record. `Rotation[3][3][48]` should give 2.0 there, and `Translation[3][48]` should give 0.5.

For the strings, the cut is checked with a nine-character input, "OXYGEN123", which becomes "OXYGEN1". That is two characters over the capacity of seven, so the boundary itself is missed. "SILICON" has exactly seven characters and must come back whole. "NITROGEN" has eight and must come back as "NITROGE". I then assign "O" and expect just "O", because the only shorter assignment that follows the cut name today is the empty string, and that shows nothing about leftover characters.

The copy check uses "Fm3m", which fills four of the seven places, so the final characters of a full symbol are never compared. It also never changes the source after copying. I assign "P212121", copy the phase, and then give the source "Pnma". The copy must still hold all seven characters and the source must hold the new symbol. A record that shared its text, or a copy that dropped the last character, would fail.

All of these expectations follow from the record defaults, the `Array1` and `ShortString` definitions and the stated contract that the reset returns every record to its default and every count and flag to 0. I leave index 0 out of the phase checks because entry 0 is never a phase in use. The existing checks stay as they are, even where the phase loop overlaps them. The only comment that has to change is the one in the reset test, which should speak of the ends of the tables.

@@ -43,6 +43,9 @@
   // writes at both ends check the offset by one.
   phase.Rotation[1][1][1] = 1.0;
   phase.Rotation[3][2][48] = -1.0;
+  phase.Rotation[3][3][48] = 2.0;
+  phase.Translation[1][1] = 0.75;
+  phase.Centring[1][1] = 0.125;
   phase.Translation[3][48] = 0.5;
   phase.Centring[3][3] = 0.25;
   // Operation j of row t, column c: the last index runs fastest, as in the description.
@@ -50,6 +53,15 @@
   EXPECT_EQ(phase.Rotation.Items[2].Items[1].Items[47], -1.0);
   EXPECT_EQ(phase.Translation.Items[2].Items[47], 0.5);
   EXPECT_EQ(phase.Centring.Items[2].Items[2], 0.25);
+  EXPECT_EQ(phase.Rotation.Items[2].Items[2].Items[47], 2.0);
+  EXPECT_EQ(phase.Translation.Items[0].Items[0], 0.75);
+  EXPECT_EQ(phase.Centring.Items[0].Items[0], 0.125);
+  // A const record is read through its own subscript operator, which has to map the same way.
+  const LATTICE& readOnly = phase;
+  EXPECT_EQ(readOnly.Rotation[1][1][1], 1.0);
+  EXPECT_EQ(readOnly.Rotation[3][3][48], 2.0);
+  EXPECT_EQ(readOnly.Translation[3][48], 0.5);
+  EXPECT_EQ(readOnly.Centring[1][1], 0.125);
   EXPECT_EQ(phase.Anisotropy.size(), 12);
 }
 
@@ -61,6 +73,14 @@
   // A nine-character input keeps only its first seven characters, so the name holds at most seven.
   atom.Name = std::string("OXYGEN123");
   EXPECT_EQ(atom.Name.str(), "OXYGEN1");
+  // Seven characters fit exactly; eight is the shortest input that loses one.
+  atom.Name = std::string("SILICON");
+  EXPECT_EQ(atom.Name.str(), "SILICON");
+  atom.Name = std::string("NITROGEN");
+  EXPECT_EQ(atom.Name.str(), "NITROGE");
+  // A short name after a full one shows nothing of the old name.
+  atom.Name = "O";
+  EXPECT_EQ(atom.Name.str(), "O");
   atom.Name = "";
   EXPECT_TRUE(atom.Name.empty());
 
@@ -68,11 +88,27 @@
   phase.GroupSymbol = "Fm3m";
   LATTICE copy = phase;
   EXPECT_EQ(copy.GroupSymbol, "Fm3m");
+  // A symbol that fills the capacity is copied whole and stays when the source changes.
+  phase.GroupSymbol = "P212121";
+  copy = phase;
+  phase.GroupSymbol = "Pnma";
+  EXPECT_EQ(copy.GroupSymbol.str(), "P212121");
+  EXPECT_EQ(phase.GroupSymbol.str(), "Pnma");
 }
 
 TEST(CrystalRecords, ResetClearsRecordsCountsAndFlags) {
-  // The globals persist between tests; entries deep in each table are set so that the reset is
-  // seen to cover the whole table, not only its start.
+  // The globals persist between tests; entries at both ends of each table are set so that a reset
+  // that begins too late or stops too early is seen. Index 0 is never in use.
+  for (int phase = 1; phase <= MaxPhases; ++phase) {
+    Phases[phase].AtomCount = 3;
+    Phases[phase].NonStdFromDataBase = true;  // the last field of the record
+    PhaseMagnetic[phase] = 1;
+    PhaseAnisotropic[phase] = true;
+  }
+  Atoms[1][1].X = 0.25;
+  Hkls[1][1].D = 2.5;
+  Hkls[1][1].WorkValue = 2.0;
+  DSpacings[1].D = 4.0;
   Phases[2].AtomCount = 5;
   Phases[2].GroupSymbol = "P21/c";
   Atoms[200][6].X = 0.5;
@@ -94,4 +130,15 @@
   EXPECT_EQ(DSpacingCount, 0);
   EXPECT_EQ(PhaseMagnetic[3], 0);
   EXPECT_FALSE(PhaseAnisotropic[6]);
+
+  for (int phase = 1; phase <= MaxPhases; ++phase) {
+    EXPECT_EQ(Phases[phase].AtomCount, 0) << "phase " << phase;
+    EXPECT_FALSE(Phases[phase].NonStdFromDataBase) << "phase " << phase;
+    EXPECT_EQ(PhaseMagnetic[phase], 0) << "phase " << phase;
+    EXPECT_FALSE(PhaseAnisotropic[phase]) << "phase " << phase;
+  }
+  EXPECT_EQ(Atoms[1][1].X, 0.0);
+  EXPECT_EQ(Hkls[1][1].D, 0.0);
+  EXPECT_EQ(Hkls[1][1].WorkValue, 1.0);
+  EXPECT_EQ(DSpacings[1].D, 0.0);
 }
